When a check in the database wait tests fails, the output says too little to find the cause. A failed wait shows only the case name and the compared values, not how long it took or how the job ended. A job's unexpected error appears without its status codes, and the window checks give only a count of presses. A job still running after its case also passes unnoticed, although the next one queues behind it. Failures should report these facts, and a leftover job should fail its own case. Passing runs should print nothing extra.

These tests depend on time, on a session thread and on an event queue, so a failure may appear on a loaded machine and not come back when someone reruns it. The text of the first failure is then most of the evidence there is. At present that text is thin: the checks know what went wrong in general, but they do not pass on the facts they had at hand.

The wait loop is the clearest example. `EXPECT_EQ(r.respondeu, c.respondeu)` adds only `c.nome`, and `EXPECT_GT(tiques, 3)` adds the name and a fixed sentence. The time spent in `AguardarTrabalho` is not measured, `entradasRecusadas` is not reported, and the state of the job is not asked for. An answer that came too late and an answer that came from a job failing at once therefore look the same in the output.

Take a case whose job sleeps 1500 ms under a bound of 300 ms, and suppose the wait wrongly reports an answer. Today the output gives true against false and the case name. With a trace it also says, for instance, that the wait was answered after 1500 ms of a bound of 300 ms, with the tick count and "no error" for the job, which points to a bound that is not kept. If it says instead that the wait was answered after 0 ms with a `ConnectionLostError`, the session is the suspect. I put this in a `SCOPED_TRACE` made right after the wait, because it then applies to all the checks that follow in that iteration and freezes the numbers at the moment the wait returned.

The same loop ends with `job->waitFor(3000ms)` and ignores the result. All the cases submit to one `sessao`, whose single thread runs the jobs in turn, so a job that outlives those 3000 ms delays the next case, and the failure is then reported under the wrong name. `waitFor` returns true when the job is done, so checking that value puts the blame on the right case. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the test still reaches `sessao->abandon()`. In the example above, a wait given up at about 300 ms leaves some 1200 ms of sleep, well inside the allowance.

For errors, `EXPECT_THROW` says that the wrong type came out, or that nothing did, but it knows nothing of a Firebird status vector. `DbError` carries `codes()` and `message()`, and the codes are what distinguish a deadlock from a lost network. A small helper can call `rethrow()`, which is const, and turn the outcome into text. It names `DbError` and `ConnectionLostError` separately because they have no common base below `std::runtime_error`, and it falls back to `what()` for other standard exceptions. For the job that throws code 335544336 with the text "deadlock", I expect the description to hold both.

The helper must not become a source of failures itself, so it also catches exceptions outside `std::exception`. In the two `EXPECT_THROW` checks it runs only when the check has failed, since the streamed operand is not evaluated otherwise. In the trace it runs on every iteration, but only if `done()` is true; otherwise the text says that the job is still running. The check on `depois->done()` gets a plain sentence, because a job that was never marked done has no error to describe yet.

The window test has a different gap. `JanelaGravada` counts presses and ignores releases, so a failed count does not show what arrived or in which order. Recording each press and release with its key code answers that. If a held Return got through, the first check on `janela.teclas` would today report 1 against 0; with the record it also shows " press 16777220", the value of `Qt::Key_Return`, together with any releases around it. The counter keeps its meaning, and the record is used only in messages, so I make no new claim about releases.

I also keep the result of `DescartarEntradaRetida()` in a variable. The function drops input, so calling it a second time to build a message would change what the test is examining. With the value stored, the later check can state how many presses were counted as dropped next to what the window received, which separates a wrong count from a drop that did not happen.

I considered printing a line per case to standard output, but that would add noise to every passing run and still leave the reader to match lines to failures. I also decided against an upper limit on the measured time: it would be a new timing check, likely to fail on a slow machine, whereas the need here is evidence. What has to hold afterwards is that the existing comparisons keep their expected values and that the only new requirement is a finished job at the end of each case.

@@ -10,13 +10,46 @@
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace trp;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The error a job ended with, for the message of a failed check. A database error is
+// told with its status codes: they are what sets one apart from another.
+std::string ErroDoTrabalho(const db::Job& job) {
+    try {
+        job.rethrow();
+        return "no error";
+    } catch (const db::DbError& e) {
+        std::ostringstream s;
+        s << "DbError \"" << e.message().toStdString() << "\", codes";
+        for (long codigo : e.codes()) s << ' ' << codigo;
+        return s.str();
+    } catch (const db::ConnectionLostError& e) {
+        return std::string("ConnectionLostError: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    } catch (...) {
+        return "an exception outside std::exception";
+    }
+}
+
+// How a wait went, as it stood when the wait returned.
+std::string RelatoDaEspera(const db::Job& job, const ResultadoEspera& r, std::chrono::milliseconds limite,
+                           std::chrono::milliseconds decorrido, int tiques) {
+    std::ostringstream s;
+    s << (r.respondeu ? "answered" : "given up") << " after " << decorrido.count() << " ms of a bound of "
+      << limite.count() << " ms, " << tiques << " timer ticks, " << r.entradasRecusadas
+      << " presses refused; the job: " << (job.done() ? ErroDoTrabalho(job) : "still running");
+    return s.str();
+}
 
 TEST(EsperaBanco, SlowJobsKeepTheLoopServedAndTheBoundIsKept) {
     auto sessao = db::Session::create();
@@ -35,12 +68,17 @@
         QObject::connect(&sonda, &QTimer::timeout, [&] { ++tiques; });
         sonda.start(20);
         auto job = sessao->submit([t = c.trabalho] { std::this_thread::sleep_for(t); });
+        const auto inicio = std::chrono::steady_clock::now();
         const ResultadoEspera r = AguardarTrabalho(*job, c.limite);
+        const auto decorrido =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+        SCOPED_TRACE(RelatoDaEspera(*job, r, c.limite, decorrido, tiques));
         EXPECT_EQ(r.respondeu, c.respondeu) << c.nome;
         if (c.trabalho >= 300ms) {
             EXPECT_GT(tiques, 3) << c.nome << ": the loop went on serving timers";
         }
-        job->waitFor(3000ms);
+        // The cases share the session's thread: a job left running delays the next one.
+        EXPECT_TRUE(job->waitFor(3000ms)) << c.nome << ": the job never ended";
     }
     sessao->abandon();
 }
@@ -49,22 +87,29 @@
     auto sessao = db::Session::create();
     auto job = sessao->submit([] { throw db::DbError({335544336}, QStringLiteral("deadlock")); });
     ASSERT_TRUE(AguardarTrabalho(*job, 1000ms).respondeu);
-    EXPECT_THROW(job->rethrow(), db::DbError);
+    EXPECT_THROW(job->rethrow(), db::DbError) << ErroDoTrabalho(*job);
     sessao->abandon();
     // An abandoned session runs nothing more: its jobs fail at once.
     auto depois = sessao->submit([] {});
-    EXPECT_TRUE(depois->done());
-    EXPECT_THROW(depois->rethrow(), db::ConnectionLostError);
+    EXPECT_TRUE(depois->done()) << "the abandoned session left the job pending";
+    EXPECT_THROW(depois->rethrow(), db::ConnectionLostError) << ErroDoTrabalho(*depois);
 }
 
 // A window that records the keys that reach it.
 class JanelaGravada : public QWindow {
 public:
     int teclas = 0;
+    // The presses and releases in the order they came, for the message of a failed check.
+    std::string recebidas;
 
 protected:
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::KeyPress) ++teclas;
+        const bool aperto = e->type() == QEvent::KeyPress;
+        if (aperto) ++teclas;
+        if (aperto || e->type() == QEvent::KeyRelease) {
+            recebidas += aperto ? " press " : " release ";
+            recebidas += std::to_string(static_cast<QKeyEvent*>(e)->key());
+        }
         return QWindow::event(e);
     }
 };
@@ -75,14 +120,15 @@
         QCoreApplication::postEvent(&janela, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
         QCoreApplication::postEvent(&janela, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier));
     }
-    EXPECT_EQ(DescartarEntradaRetida(), 3);
+    const int descartadas = DescartarEntradaRetida();
+    EXPECT_EQ(descartadas, 3);
     QCoreApplication::processEvents();
-    EXPECT_EQ(janela.teclas, 0);
+    EXPECT_EQ(janela.teclas, 0) << descartadas << " presses dropped; reached the window:" << janela.recebidas;
 
     // Input made after the drop reaches the window as usual.
     QCoreApplication::postEvent(&janela, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
     QCoreApplication::processEvents();
-    EXPECT_EQ(janela.teclas, 1);
+    EXPECT_EQ(janela.teclas, 1) << "reached the window:" << janela.recebidas;
 }
 
 }  // namespace
